A tone knob's resting position is read from the rig's default text, and the reference is used only if that text is empty. If the default is present but can't be read, such as a word on a stepped knob or an unknown position name, the knob rests at 0.5 even when the reference is usable. Such knobs should rest at the reference instead. Readable defaults must still win.

In readDeviceDefaults, each tone knob settles on a single text before anything tries to read it: tone.defaultText if it is not empty, otherwise tone.reference. The choice depends only on emptiness. If the chosen text turns out not to be a small decimal on a knob with a sweep, or matches none of tone.positions on a named knob, result.knob[i] keeps 0.5. The reference is then never consulted, although the rig description may hold a perfectly good value there.

Take a knob with a sweep of 10, a default of "noon" and a reference of "3". Today the text is "noon", smallDecimal gives a negative result, and the knob stays at 0.5. With the new behaviour "noon" is rejected, the reference is read, and the knob rests at 0.3. A named knob with the positions "dark", "flat" and "bright", a default of "Bright" and a reference of "bright" also gives 0.5 today, because the comparison is exact. It will give 1.

The decision has to come after the reading, so the reading needs to report failure. I move the conversion of one label into a helper, knobPosition, which returns a place in 0..1, or -1 if the label can't be read. That is the same convention smallDecimal already uses, and it can't collide with a real result because every valid position is at least 0. The loop then tries the default, tries the reference if that fails, and writes to result.knob[i] only if one of them succeeded. A separate check for whether a text is readable would leave the loop's conversion where it is, but it would state the rules for stepped and named knobs twice, and the two copies could drift apart. I also leave matching of position names exact; loosening it is a different question.

Some details must survive the move. An empty default still goes straight to the reference, even if a position happens to have an empty name, so the isNotEmpty check stays. A default of "12" on a sweep of 10 is readable and clamps to 1, so it must not fall through to the reference. A default of "0" gives 0, which is a success, so the tests have to be against values below zero. The loop over positions keeps running after a match, which means the last of several equal names wins, and the helper does the same. If neither text can be read, 0.5 remains.

The main parameter layout takes its defaults from chooseDefaultDevice, so a rig with an unreadable default and a usable reference will probably show a different default knob position there. That is the intended effect. Tests should pin the fallback for a stepped and for a named knob, a readable default beating a different reference, "0" and "12" as defaults next to another reference, and 0.5 when both texts are unreadable. I still have to check that no existing case expects 0.5 from an unreadable default alongside a readable reference.

@@ -33,6 +33,29 @@
         value = value * 10 + static_cast<int> (c - '0');
     }
     return value;
+}
+
+/** The place of a label on a tone knob's travel, 0..1, or -1 if the label can't be read. */
+float knobPosition (const DeviceRig::Tone& tone, const juce::String& label)
+{
+    if (tone.sweep > 0)
+    {
+        // With a sweep of 10, "3" gives 0.3 and "12" is clamped to 1.
+        const auto number = smallDecimal (label.trim());
+        if (number < 0)
+            return -1.0f;
+        return static_cast<float> (
+            juce::jlimit (0.0, 1.0, static_cast<double> (number) / static_cast<double> (tone.sweep)));
+    }
+
+    // Named positions are spread evenly over 0..1: the second of three gives 0.5. A lone
+    // position gives 0, which avoids dividing by zero.
+    const auto count = tone.positions.size();
+    auto position = -1.0f;
+    for (int j = 0; j < count; ++j)
+        if (tone.positions[j] == label)
+            position = count == 1 ? 0.0f : static_cast<float> (j) / static_cast<float> (count - 1);
+    return position;
 }
 
 juce::String gainRestLabel (const DeviceRig::Control& control)
@@ -131,24 +154,13 @@
     for (size_t i = 0; i < toneCount; ++i)
     {
         const auto& tone = capture->tone[i];
-        const auto& text = tone.defaultText.isNotEmpty() ? tone.defaultText : tone.reference;
-
-        if (tone.sweep > 0)
-        {
-            // With a sweep of 10, "3" gives 0.3 and "12" is clamped to 1. Text that isn't a small
-            // decimal leaves 0.5.
-            if (const auto number = smallDecimal (text.trim()); number >= 0)
-                result.knob[i] = static_cast<float> (
-                    juce::jlimit (0.0, 1.0, static_cast<double> (number) / static_cast<double> (tone.sweep)));
-            continue;
-        }
-
-        const auto count = tone.positions.size();
-        // Named positions are spread evenly over 0..1: the second of three gives 0.5. A lone
-        // position gives 0, which avoids dividing by zero. A name that isn't found leaves 0.5.
-        for (int j = 0; j < count; ++j)
-            if (tone.positions[j] == text)
-                result.knob[i] = count == 1 ? 0.0f : static_cast<float> (j) / static_cast<float> (count - 1);
+        // The reference stands in for a default that is empty or can't be read. If neither can be
+        // read, the knob keeps 0.5.
+        auto position = tone.defaultText.isNotEmpty() ? knobPosition (tone, tone.defaultText) : -1.0f;
+        if (position < 0.0f)
+            position = knobPosition (tone, tone.reference);
+        if (position >= 0.0f)
+            result.knob[i] = position;
     }
 
     size_t taken = 0;
